The catalogue action tests check what the actions answer, but hardly what they leave in the undo history. One undo of a window change is tested. Redo is never tried, and neither are the separate steps of several calls in a row. The refusal test compares the project, so a refused call that left an empty undo step would pass. Please cover redo, the order of steps after several product changes, and that searches, product lookups and refusals add no step and keep an undone change available for redo. A user relies on undo to take back exactly what a tool did.

The apply test already contains one history check. After a product goes onto two windows, it calls `session.undo()`, expects "Undone: catalog.applyProduct", and sees `o2` back at width 1690 and `o3` without a `productId`. That shows one call is one step for both windows. It says nothing about the way forward again, because the next thing the test does is apply products to the door `o1`.

The refusal test ends by comparing `session.project().toJson()` with a copy taken earlier. That is a strong check of the document, but the undo list is not part of the document. Suppose a refused `catalog.applyProduct` committed an empty step. The comparison would still hold, and the user's next undo would appear to do nothing. The search and product tests have the same gap, since they end on checks of the answers alone.

The session offers a direct way to see this. `ProjectSession` keeps its own undo list, and `undo()` answers with the label of the step it took back. The fixture makes its elements in one step that should carry the label "Set up". If nothing was added since, the next undo therefore has to answer "Undone: Set up". I infer that text from the way the existing check spells the label of the product change.

I put this question into one fixture method, `expectNoStepSinceSetUp`, because five existing or new tests need it. It checks the undo text and then checks that `w1`, `o1`, `o2` and `o3` are gone, so the label alone does not decide. It consumes the fixture's step, which is why its comment says to call it last. I could redo the step inside the method to make it reusable in the middle of a test. That would make every caller depend on redo as well, and a fault there would then show up in tests that are about something else.

A concrete case shows the difference for refusals. Take a refused call that wrongly leaves an empty step labelled "catalog.applyProduct". Under the present lines the project still equals `before` and the test passes. Under the new lines the undo answers "Undone: catalog.applyProduct" instead of "Undone: Set up", and the four elements are still there, so the test fails in both respects.

For redo I continue from the undo that the apply test already makes. The width of `o2` is 1690 at that point. After `session.redo()` it has to be 780 again, with the frame colour named "ブラック", and `o3` has to be 780 wide with a `productId`. The colour matters because it came from a parameter of the first call, so a redo that lost part of the record would show there. I also check that `o1` has no `productId`, since the door was not part of that change.

I do not compare the text that `redo()` returns. The wording is probably parallel to the undo text, but I have no existing check to rest that on, and the state of the openings is what matters here. When there is nothing to redo, the session probably refuses with an exception, which would fail the test anyway.

Because the windows are now redone before the door calls, the end of that test has three steps to take back. The first undo returns the door to the style "single" while it still has a `productId`, the one from its first product. The second removes the `productId`, and `o2` must still be 780 wide, which proves that the door steps do not carry the windows with them. The third brings `o2` back to 1690 and clears `o3`. After that only the fixture's step may remain. The door checks before this do not read the windows, so redoing them first does not weaken anything.

The other half is the redo side of reads and refusals. A call that changes nothing must also not throw away a step that the user has just undone, and this is easy to break if a session clears its redo list before it knows whether the operation succeeds. A new test applies a product to `o2`, undoes it, runs a search, a lookup and three refusals, and then redoes. The refusals are an unknown product id, a toilet for a door, and a wall as the target, so they fail for three different reasons.

In that new test I compare the whole project before the redo, then check that `o2` has the applied `productId` after it. One more undo has to name the product change again, and then the set-up step has to be next. I look at the `productId` and not at the size, because the size of this particular product is not something the test needs to know. I expect it to fit at `o2`, which has free wall on both sides, though that still has to be confirmed by running the test.

I considered comparing whole element records after undo and redo. The JSON type keeps keys in insertion order, and equality of such objects depends on that order. A key that is removed and put back could move to the end of its record, and the test would then fail for a reason that no user would notice. Named fields are the better check there. The whole-project comparison in the new test is fine, because between the copy and the comparison nothing may be written at all.

The comment at the top of the file needs a correction too. It speaks of a door D1 and a window W1, while the tests also work with a second window, W2. I name both windows and say that the undo steps are now part of what is covered. The program itself does not change, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // catalog.search, catalog.product and catalog.applyProduct as the caller sees them through
 // run_action, and the products rows of list_library, on a new project with one 5,000 wall on
-// 1F holding a door D1 and a window W1.
+// 1F holding a door D1 and the windows W1 and W2. The tests also cover the undo steps: which calls
+// leave one, and what undo and redo make of it.
 #include "workspace/tools/catalog_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   // Dereferences the lookup without a check, so the id must exist. Call it again after an edit or
   // undo to read the current state.
   const Json& element(const char* id) { return *session.project().element(id); }
+  // Passes when the newest undo step is the one SetUp made, so no call of the test has left a step
+  // of its own on top of it. The check takes that step back, which removes the wall and its
+  // openings, so call it last.
+  void expectNoStepSinceSetUp() {
+    EXPECT_EQ(session.undo(), "Undone: Set up");
+    for (const char* id : {"w1", "o1", "o2", "o3"})
+      EXPECT_FALSE(session.project().hasElement(id)) << id;
+  }
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
@@ -103,6 +112,8 @@
     EXPECT_EQ(r["maker"], "YKK AP");
     EXPECT_EQ(r["category"], "door");
   }
+  // Neither the searches nor the refused limits count as a change.
+  expectNoStepSinceSetUp();
 }
 
 TEST_F(CatalogActions, ProductByIdOrRefused) {
@@ -114,6 +125,8 @@
   // is refused instead of guessed.
   EXPECT_EQ(refusal("catalog.product", {{"id", "lixil-ew~casement~0741"}}),
             "No product \"lixil-ew~casement~0741\".");
+  // Looking a product up is a read, found or not.
+  expectNoStepSinceSetUp();
 }
 
 TEST_F(CatalogActions, ApplyToADoorAndAWindowInOneStep) {
@@ -140,6 +153,14 @@
   EXPECT_EQ(session.undo(), "Undone: catalog.applyProduct");
   EXPECT_EQ(element("o2")["width"], 1690);
   EXPECT_FALSE(element("o3").contains("productId"));
+  // One redo makes the whole change again: both windows, and the colour that the call asked for.
+  // The door was not among the ids and stays without a product.
+  session.redo();
+  EXPECT_EQ(element("o2")["width"], 780);
+  EXPECT_EQ(element("o2")["frameColour"]["name"], "ブラック");
+  EXPECT_EQ(element("o3")["width"], 780);
+  EXPECT_TRUE(element("o3").contains("productId"));
+  EXPECT_FALSE(element("o1").contains("productId"));
 
   // A casement product leaves a door's style; a sliding one makes it sliding.
   answer("catalog.applyProduct", {{"ids", {"o1"}}, {"productId", "door-lixil-ew-kd~kd~07420"}});
@@ -148,6 +169,21 @@
          {{"ids", {"o1"}}, {"productId", "door-lixil-lasissa~slide-outset~780x2023"}});
   EXPECT_EQ(element("o1")["style"], "single-slide");
   EXPECT_EQ(element("o1")["slideFit"], "outset");
+
+  // Three calls are three steps, taken back newest first. The first undo leaves the door with its
+  // earlier product.
+  EXPECT_EQ(session.undo(), "Undone: catalog.applyProduct");
+  EXPECT_EQ(element("o1")["style"], "single");
+  EXPECT_TRUE(element("o1").contains("productId"));
+  // The second clears the door and does not touch the windows.
+  EXPECT_EQ(session.undo(), "Undone: catalog.applyProduct");
+  EXPECT_FALSE(element("o1").contains("productId"));
+  EXPECT_EQ(element("o2")["width"], 780);
+  // The third is the redone step, which still holds both windows.
+  EXPECT_EQ(session.undo(), "Undone: catalog.applyProduct");
+  EXPECT_EQ(element("o2")["width"], 1690);
+  EXPECT_FALSE(element("o3").contains("productId"));
+  expectNoStepSinceSetUp();
 }
 
 TEST_F(CatalogActions, RefusalsChangeNothing) {
@@ -183,6 +219,30 @@
   // out.
   EXPECT_EQ(misfit.rfind("W2: The opening (", 0), 0u) << misfit;
   EXPECT_EQ(session.project().toJson(), before);
+  // The undo list is not part of the document, so an empty step would not show in the comparison.
+  expectNoStepSinceSetUp();
+}
+
+TEST_F(CatalogActions, ReadsAndRefusalsKeepTheStepToRedo) {
+  answer("catalog.applyProduct", {{"ids", {"o2"}}, {"productId", "permit-resin~t~07411"}});
+  EXPECT_EQ(session.undo(), "Undone: catalog.applyProduct");
+  const Json before = session.project().toJson();
+
+  // Calls that change nothing: two reads, then refusals for an unknown product, for a product of
+  // the wrong category and for an element that is no opening.
+  dataOf("catalog.search", {{"query", "引違い"}});
+  dataOf("catalog.product", {{"id", "my-wc"}});
+  refusal("catalog.product", {{"id", "nope~a~1"}});
+  refusal("catalog.applyProduct", {{"ids", {"o1"}}, {"productId", "my-wc"}});
+  refusal("catalog.applyProduct", {{"ids", {"w1"}}, {"productId", "permit-resin~t~07411"}});
+  EXPECT_EQ(session.project().toJson(), before);
+
+  // The undone change is still there to redo, and it is an ordinary step again afterwards.
+  session.redo();
+  EXPECT_EQ(element("o2")["productId"], "permit-resin~t~07411");
+  EXPECT_EQ(session.undo(), "Undone: catalog.applyProduct");
+  EXPECT_FALSE(element("o2").contains("productId"));
+  expectNoStepSinceSetUp();
 }
 
 TEST_F(CatalogActions, ListLibraryProductsUsesTheCatalogueSearch) {
